The signing fuzzer proves that a signature verifies, but every wrong signature that it builds itself has the wrong length. A text of the full length that is wrong in a single digit only comes up if the fuzzer happens to invent one, so a comparison that skips some byte could go unnoticed. For each input, please also try the correct signature with one character replaced, at a place and with a character that the input decides. A digit of another value must not verify, the same digit in either case must verify, and a non-hexadecimal character must be refused with CryptoUtilityError. Existing inputs should keep their meaning.

The fuzzer already knows the correct signature `own` for each content and key, and it checks two wrong variants of it: `own` without its last two digits, and `own` with "00" appended. Both have the wrong length, and the contract of `verifyContent` says that a signature of the wrong length is false. These two checks can therefore pass without a single byte of the digest being compared, and they say nothing about a text of 128 digits that is wrong in one of them.

The remaining source of wrong signatures is the arbitrary text at the end of the input. To reach the comparison of two full digests, that text has to consist of exactly 128 hexadecimal digits, which random mutation seldom produces. Even then, it would most likely differ from the digest in nearly every byte. A comparison that ignored, say, the last byte would still reject such a text, so the defect would stay hidden. The input that exposes it is a text that differs from `own` in exactly one place.

I want to build that text from `own` on every run. The place and the replacement have to come from the input, so that the fuzzer can explore them and a failure can be replayed. The input is split into two length bytes, the content, the key and the rest as the signature text. Reading two more bytes ahead of the content would shift the meaning of any saved input. I therefore reuse the first two bytes of the signature text as the choice and leave the split alone. A byte that is absent because the text is too short counts as 0, so short inputs get the new checks as well.

The first byte, taken modulo `own.size()`, gives the place. The signature has 128 characters and a byte has 256 values, so every place can be reached. The second byte serves two variants. If I only wrote it into the text as it is, most values would not be hexadecimal digits, and the decoder would refuse the text before any comparison. So one variant always gets a valid digit of another value: the old digit value XORed with a number from 1 to 15. The XOR operand is never zero, so the value always changes, and the result stays between 0 and 15. The other variant gets the raw byte and covers the refusal.

Take a signature text that begins with the bytes 0x85 and 0x61, and suppose that the digit of `own` at index 5 is '3'. Today those two bytes are merely the start of an arbitrary text. With the new checks, 0x85 is 133, which gives place 5, and 0x61 is 97, which gives the operand 1 + 97 % 15 = 8. The digit becomes 3 XOR 8 = 11, which is 'b', and that text must not verify. The raw variant has 'a' at the same place, whose value 10 differs from 3, so it must not verify either.

With an empty signature text, both choices are 0. The first digit is then XORed with 1 and the result must fail to verify, while the raw variant starts with a NUL character and must be refused with `CryptoUtilityError`. The raw byte can also happen to be the digit that is already there, or the same digit in upper case. The text then decodes to the same digest and has to verify, so the expected result must compare digit values and not characters.

Changing all 128 places on each input would be more thorough per run, but it would cost 128 further calls to `verifyContent`, each of which has to compute a digest. Two extra calls per input keep the fuzzer fast, and the places are covered over many inputs.

A little else has to move. The digit table `kDigits` is local to `plainSignature`, and since the altered digit needs the same table, I lift it to the unnamed namespace instead of writing it twice. The opening comment and the one on the split should mention the new use of the input. The existing length and upper-case checks stay as they are.

@@ -1,9 +1,9 @@
 // Feeds arbitrary contents, keys and signature texts to signContent, verifyContent and the
 // internal hexadecimal decoder, and checks them against a plain reading: the signature is the
 // lower-case hexadecimal SHA-512 of the content's bytes followed by the key's (computed here with
-// OpenSSL's one-shot digest), it always verifies, and any other text either decodes as pairs of
-// hexadecimal digits or is refused with CryptoUtilityError. Any mismatch, or any other exception,
-// aborts.
+// OpenSSL's one-shot digest), it always verifies but not with one digit changed in value, and any
+// other text either decodes as pairs of hexadecimal digits or is refused with CryptoUtilityError.
+// Any mismatch, or any other exception, aborts.
 #include "check.hpp"
 
 #include <quendel/signing.hpp>
@@ -41,13 +41,14 @@
   return bytes;
 }
 
+const char kDigits[] = "0123456789abcdef";
+
 std::string plainSignature(const std::string& content, const std::string& key) {
   const std::string joined = content + key;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   CHECK(EVP_Digest(joined.data(), joined.size(), digest, &size, EVP_sha512(), nullptr) == 1);
   CHECK(size == 64);
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < size; ++i) {
     text += kDigits[digest[i] >> 4];
@@ -56,8 +57,23 @@
   return text;
 }
 
+// The byte of `text` at `index`, or 0 when the text is too short to have one.
+unsigned char byteAt(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  return static_cast<unsigned char>(text[index]);
+}
+
+// `text` with the hexadecimal digit at `place` replaced by a digit of another value; `choice`
+// picks which of the 15 others.
+std::string withOtherDigit(std::string text, std::size_t place, unsigned char choice) {
+  const int value = digitValue(text[place]);
+  CHECK(value >= 0);
+  text[place] = kDigits[value ^ (1 + choice % 15)];
+  return text;
+}
+
 // Splits the input into three texts: two length bytes, then the content, the key and the rest
-// as the signature text.
+// as the signature text, whose first two bytes also choose how the own signature is altered.
 void split(const std::uint8_t* data, std::size_t size, std::string& content, std::string& key,
            std::string& signature) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -89,6 +105,22 @@
   CHECK(!quendel::verifyContent(content, key, own.substr(0, own.size() - 2)));
   CHECK(!quendel::verifyContent(content, key, own + "00"));
 
+  // Its own signature with one character replaced, still of the full length: a digit of another
+  // value never verifies; an arbitrary character counts by its value as a digit, or is refused.
+  const std::size_t place = byteAt(signature, 0) % own.size();
+  const unsigned char choice = byteAt(signature, 1);
+  CHECK(!quendel::verifyContent(content, key, withOtherDigit(own, place, choice)));
+  std::string replaced = own;
+  replaced[place] = static_cast<char>(choice);
+  const int value = digitValue(replaced[place]);
+  try {
+    const bool verified = quendel::verifyContent(content, key, replaced);
+    CHECK(value >= 0);
+    CHECK(verified == (value == digitValue(own[place])));
+  } catch (const quendel::CryptoUtilityError&) {
+    CHECK(value < 0);
+  }
+
   // An arbitrary signature text: decoded as pairs of digits, or refused.
   const std::optional<std::vector<unsigned char>> plain = plainDecode(signature);
   try {
